The device tests check storage devices mostly through the final answer of Connect, where a "not refused" can come from the server's type and version, its storage mode or the device's type. A mistake in one of these can hide behind another. I want the tests to state separately whether a server may hold storage, to probe the version limit closely, and to cover Tethra mode for server types 1 and 2. They should also cover how device types are compared regardless of letter case, and a free storage device read from the driver's list. Program behaviour stays as it is.

Connect refuses a device when three conditions hold together: the server is one that may hold storage, its StorageMode is STORAGE_SERVER_MODE, and the device is mass storage. The storage table checks only the combined answer, because its single assertion compares StorageModeRefusesConnect with c.refused. When that answer is true, all three conditions have been met. When it is false, the row does not say which condition was responsible.

The present rows show the problem. Type0TethraMode expects false because of the storage mode, Type1BeforeStorageVersionSkipsTheRule expects false because version "1.24" is too old, and NoStorageDevice expects false because the device is a PRINTER. These are three different reasons, and all of them arrive at the assertion as the same value. If the server part of the rule went wrong for a row whose mode or device type already gives false, that row would still pass.

The header declares the server part as a function of its own, MayHoldStorage, which takes the configuration service type and version. It is documented as true for types 0 and 2, and for type 1 from version "1.50" on. I can therefore ask that question directly with the values each row already carries. I add a mayHold column to StorageCase and assert it before the refusal, using the same ServerData fields that the refusal reads.

I considered a separate table for MayHoldStorage. It would repeat the type and version of almost every existing row, and the two tables could drift apart. With one table, a reader sees both answers for the same server side by side. For Type0TethraMode the row then says true for holding storage and false for refusal, which makes it plain that the mode decides. I place mayHold directly after version because it depends on the two fields before it, and because this keeps it apart from the refused flag at the end of the row. Two neighbouring booleans would be easy to swap.

The version limit also needs closer rows. Today type 1 is tried at "1.24" and at "1.50". Suppose the limit were mistakenly "1.30". Then "1.24" would still give false and "1.50" would still give true, so the present table would pass. With a row at "1.49", the wrong limit makes MayHoldStorage return true where the row expects false, and in server mode the refusal becomes true as well, so both assertions fail. Rows at "1.52" and "2.00" check the other side, including a version whose minor part is lower than 50 but whose major part is higher. A comparison that looked only at the digits after the dot would get "2.00" wrong.

Tethra mode is tried only for type 0 at the moment. Code that handled the server types in separate branches could forget the mode for type 2 or type 1, and the present rows would not notice. Type2TethraMode and Type1StorageVersionInTethraMode both expect mayHold true and refused false. I also pair type 2 in server mode with a PRINTER, so that the device type is the deciding condition for that server type too.

Every storage decision rests on recognising the device type, and the header says that DeviceType is kept as the server sends it. Spelling therefore matters: "Mass Storage" and "MASS STORAGE" have to count as the same type. The helpers for this are UpperType, which puts the ASCII letters of a text in upper case, and IsMassStorage. A short test of these two would show directly that case handling is broken, where otherwise the symptom would be a wrong picture or a wrong refusal.

In that test, UpperType("Mass Storage") must equal kMassStorageType, and UpperType("hid-2 x") must give "HID-2 X", which shows that the digit, the dash and the space pass through unchanged. An empty type stays empty. IsMassStorage accepts the constant itself and "mass storage", and it rejects "PRINTER" and an empty text. I leave out longer texts that merely begin with the storage name, because the declaration does not spell out what happens to them, and a test should not settle that by accident.

The caption table has one storage row, in mixed case and with no holder. I add the all-capitals spelling, which must keep its own spelling in the caption and still get picture 3. I also add a held storage device: Device("Mass Storage", "PC-7", 2) should read "Mass Storage - ORVANTE - OP-1 [ Manually Connected by PC-7 ]" with the same picture 3. This pins down that the holder changes the caption but not the picture.

The last piece is the path from the driver's list to the record. The neighbouring check ends in a caption for a printer held by PC-7, so I want the opposite situation: a free storage device with no owner and lock kind 0. Its texts must arrive in the record unchanged, above all the type, which a well-meant normalisation to capitals could alter. For vendor ID 0x1f, product ID 0xabcd and serial "0A1", the identity must be "001F - ABCD - 0A1". The first number exercises padding with two zeros, and the second exercises upper-case letters in all four digits.

The caption of that record must be "Mass Storage - ORVANTE - ST-2" with no bracketed holder, and IsMassStorage must accept the type just as it stands in the record. This last check joins the two halves, since Connect probably works from the type stored in the record and not from a fresh reading of the list.

None of this needs a change outside the tests or a new include, because the functions come from the header that declares the device records. The existing storage rows keep their inputs and their refusal results, and each gains only its mayHold value. The row for type 1 at "1.24" becomes too long for one line with the extra column, so I wrap it the way the longer caption rows are wrapped. New row names have to be unique and valid identifiers, since the instantiation turns them into test names.

@@ -58,6 +58,9 @@
         { "MfpSharesThePrinterPicture", Device("MFP"), "MFP - ORVANTE - OP-1", 1 },
         { "Scanner", Device("SCANNER"), "SCANNER - ORVANTE - OP-1", 2 },
         { "StorageInLowerCaseIsStorage", Device("Mass Storage"), "Mass Storage - ORVANTE - OP-1", 3 },
+        { "StorageInUpperCase", Device("MASS STORAGE"), "MASS STORAGE - ORVANTE - OP-1", 3 },
+        { "HeldStorageKeepsTheStoragePicture", Device("Mass Storage", "PC-7", 2),
+            "Mass Storage - ORVANTE - OP-1 [ Manually Connected by PC-7 ]", 3 },
         { "Audio", Device("AUDIO"), "AUDIO - ORVANTE - OP-1", 4 },
         { "Hid", Device("HID"), "HID - ORVANTE - OP-1", 5 },
         { "AnyOtherType", Device("CAMERA"), "CAMERA - ORVANTE - OP-1", 6 },
@@ -69,6 +72,19 @@
             "PRINTER - ORVANTE - OP-1 [ Auto-Connected by PC-7 ]", 1 },
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Servers may spell a type in any letter case. UpperType changes letters alone: the digit, the
+// dash and the space of "hid-2 x" stay.
+TEST(DeviceTypeTest, TypesCompareWithoutRegardToLetterCase)
+{
+    EXPECT_EQ(UpperType("Mass Storage"), kMassStorageType);
+    EXPECT_EQ(UpperType("hid-2 x"), "HID-2 X");
+    EXPECT_EQ(UpperType(""), "");
+    EXPECT_TRUE(IsMassStorage(kMassStorageType));
+    EXPECT_TRUE(IsMassStorage("mass storage"));
+    EXPECT_FALSE(IsMassStorage("PRINTER"));
+    EXPECT_FALSE(IsMassStorage(""));
+}
 
 // Vid 0x04b8 becomes "04B8" and Pid 0x85c becomes "085C", each padded to four upper-case hex
 // digits. Identity joins vid, pid and serial with " - ". LockKind 2 is kept as LockType and
@@ -98,6 +114,31 @@
     EXPECT_EQ(device.DisplayText, "PRINTER - ORVANTE - OP-1 [ Manually Connected by PC-7 ]");
 }
 
+// A free storage device: no owner and lock kind 0, so the caption has no bracketed holder. The
+// type keeps the server's spelling in the record and still counts as storage.
+TEST(DeviceDataTest, FreeStorageFromTheListKeepsItsTextsAsSent)
+{
+    veltrane::link::BusDevice found;
+    found.DeviceNo = 3;
+    found.Vid = 0x1f;
+    found.Pid = 0xabcd;
+    found.DeviceType = "Mass Storage";
+    found.Manufacturer = "ORVANTE";
+    found.Product = "ST-2";
+    found.Serial = "0A1";
+    const DeviceData device = DeviceDataFrom(found, kManual, kAuto);
+    EXPECT_EQ(device.DeviceNo, "3");
+    EXPECT_EQ(device.DeviceType, "Mass Storage");
+    EXPECT_EQ(device.Manufacturer, "ORVANTE");
+    EXPECT_EQ(device.Product, "ST-2");
+    EXPECT_EQ(device.Serial, "0A1");
+    EXPECT_EQ(device.Owner, "");
+    EXPECT_EQ(device.LockType, 0);
+    EXPECT_EQ(device.Identity, "001F - ABCD - 0A1");
+    EXPECT_EQ(device.DisplayText, "Mass Storage - ORVANTE - ST-2");
+    EXPECT_TRUE(IsMassStorage(device.DeviceType));
+}
+
 // Builds records that carry only DeviceNo, the one field the merge compares.
 std::vector<DeviceData> Numbers(const std::vector<std::string>& numbers)
 {
@@ -141,11 +182,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Server fields the storage rule reads, the device type at Connect, and whether Connect must be
-// refused.
+// refused. `mayHold` is the expected MayHoldStorage, which follows from type and version alone.
 struct StorageCase {
     const char* name;
     int32_t configdType;
     const char* version;
+    bool mayHold;
     int32_t storageMode;
     const char* type;
     bool refused;
@@ -160,18 +202,26 @@
     server.ConfigdType = c.configdType;
     server.ConfigdVersion = c.version;
     server.StorageMode = c.storageMode;
+    EXPECT_EQ(MayHoldStorage(server.ConfigdType, server.ConfigdVersion), c.mayHold);
     EXPECT_EQ(StorageModeRefusesConnect(server, c.type), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageRuleTest,
     ::testing::ValuesIn(std::vector<StorageCase> {
-        { "Type0ServerMode", 0, "1.00", STORAGE_SERVER_MODE, "MASS STORAGE", true },
-        { "Type2ServerMode", 2, "1.00", STORAGE_SERVER_MODE, "mass storage", true },
-        { "Type0TethraMode", 0, "1.00", STORAGE_TETHRA_MODE, "MASS STORAGE", false },
-        { "Type1BeforeStorageVersionSkipsTheRule", 1, "1.24", STORAGE_SERVER_MODE, "MASS STORAGE", false },
-        { "Type1FromStorageVersion", 1, "1.50", STORAGE_SERVER_MODE, "MASS STORAGE", true },
-        { "OtherTypeSkipsTheRule", 3, "9.99", STORAGE_SERVER_MODE, "MASS STORAGE", false },
-        { "NoStorageDevice", 0, "1.00", STORAGE_SERVER_MODE, "PRINTER", false },
+        { "Type0ServerMode", 0, "1.00", true, STORAGE_SERVER_MODE, "MASS STORAGE", true },
+        { "Type2ServerMode", 2, "1.00", true, STORAGE_SERVER_MODE, "mass storage", true },
+        { "Type0TethraMode", 0, "1.00", true, STORAGE_TETHRA_MODE, "MASS STORAGE", false },
+        { "Type2TethraMode", 2, "1.00", true, STORAGE_TETHRA_MODE, "MASS STORAGE", false },
+        { "Type1BeforeStorageVersionSkipsTheRule", 1, "1.24", false,
+            STORAGE_SERVER_MODE, "MASS STORAGE", false },
+        { "Type1JustBeforeStorageVersion", 1, "1.49", false, STORAGE_SERVER_MODE, "MASS STORAGE", false },
+        { "Type1FromStorageVersion", 1, "1.50", true, STORAGE_SERVER_MODE, "MASS STORAGE", true },
+        { "Type1AfterStorageVersion", 1, "1.52", true, STORAGE_SERVER_MODE, "MASS STORAGE", true },
+        { "Type1NextMajorVersion", 1, "2.00", true, STORAGE_SERVER_MODE, "MASS STORAGE", true },
+        { "Type1StorageVersionInTethraMode", 1, "1.50", true, STORAGE_TETHRA_MODE, "MASS STORAGE", false },
+        { "OtherTypeSkipsTheRule", 3, "9.99", false, STORAGE_SERVER_MODE, "MASS STORAGE", false },
+        { "NoStorageDevice", 0, "1.00", true, STORAGE_SERVER_MODE, "PRINTER", false },
+        { "NoStorageDeviceOfType2", 2, "1.00", true, STORAGE_SERVER_MODE, "PRINTER", false },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
